Prompt words are recognised by how they begin, so unrelated longer words switch traits on or off. "watermark" in a negative prompt removes the water from an ocean scene, "watercolor" floods a portrait, "season" counts as sea, "sandwich" brings a desert and "redwood" tints the picture red. Users then get scenes they did not ask for, or lose ones they did. Common English words of this kind should no longer count as the shorter word, in either prompt. Useful longer forms such as "towering", "iceberg" and "golden" must keep counting, and so must a proper mention elsewhere in the same text.

The fault sits in mentions. It finds each occurrence of a keyword in the lowered text and looks only at the byte before it. If that byte is not alphanumeric, or is 0x80 or more, the function returns true. What follows the keyword is ignored, so any longer word with the same beginning counts as the keyword. The comment presents this as intended for "iceberg", and for such words it is right. It is wrong for words that merely share their first letters.

The negative prompt suffers most. read_traits sets a trait when one of its words is in the prompt and none of them is in the negative prompt, and the whole group counts. "watermark" is a natural thing to put in a negative prompt for a picture, yet it starts with "water", which stands in the same row as "ocean", "lake" and "river". A user who only wants no stamp on the picture therefore loses the sea.

Take the prompt "ocean cliffs" with the negative prompt "watermark". Today the water row matches "ocean" in the prompt, then finds "water" at position 0 of the negative prompt, where the preceding character is taken to be a space. mentions returns true and the water trait ends up false. With the new check, the hit at position 0 is recognised as the start of "watermark" and skipped. The search resumes at position 1, finds no other "water", and no other word of the row occurs there either. The water trait becomes true.

The positive side has the same cause. "watercolor portrait" sets water today, because "water" begins the text, and after the change it does not. The colour table is affected as well, since its names also match as word beginnings: "redwood" brings in the accent for "red" now and no longer will. "golden" is a different case, because its comment explicitly wants it to bring in gold, and I leave that alone.

The obvious stricter rule is to demand a word boundary after the keyword too. That would reject "towering" and "iceberg", which the present comments name as wanted matches, along with plain plurals such as "dunes". Allowing only a few endings, such as a plural s, would still lose compounds like "waterfall" and "iceberg". English spelling gives no rule that separates "waterfall" from "watermark", so the distinction has to be a list. I put it in a table, kLookalikes, next to the two tables it qualifies.

The check belongs in mentions rather than in read_traits. Every word test there should follow the same reading, whether it concerns the prompt, the negative prompt or a colour, and a single place keeps them from drifting apart. A small helper, is_lookalike, compares the text at the hit with each entry. Stripping such words from the text beforehand would also work, but it would need its own word scanning and would alter text that other keywords are searched in.

Two details of the comparison matter. An entry applies only if it is longer than the keyword being sought, so if someone later adds "watercolor" as a keyword of its own, the list does not block it. Entries are also matched as beginnings, which lets "season" cover "seasonal" and "reduc" cover both "reduced" and "reduction". Near the end of the text, std::string::compare shortens the range it reads, so a text ending in "sea" simply compares unequal to "season".

A lookalike must not hide a genuine mention. In "seasons by the sea" the first hit, at position 0, is skipped, but the loop then moves on by one byte and finds "sea" at position 15. The character before it is a space and no entry matches there, so the result is still true. Chinese keywords are unaffected, because all entries are English and none can match at a Chinese character.

The visible consequence is that a prompt or negative prompt containing one of these words can give a different picture for the same seed, which is the purpose. A prompt whose only place came from a lookalike, such as "sandwich" for the desert, will probably fall through to a place chosen by the seed. For texts without any listed word, mentions returns what it returns today. The renderer passes the same random generator to read_traits and then to compose_scene, so those requests should also draw the same numbers as before.

Tests should pin down both directions through read_traits. "ocean cliffs" with the negative prompt "watermark" keeps water, while "ocean cliffs" with "water" still removes it. "watercolor portrait of a city" sets no water, and "seasons by the sea" does. "redwood" yields no accent, whereas "golden" still yields one. "iceberg" and "towering" should keep setting snow and tower, so that nobody later tightens the rule into a full word match by accident.

@@ -1,6 +1,7 @@
 /*
  * Reads a prompt into scene traits and paints the scene they describe with simple procedural
- * layers. Keyword and colour tables drive read_traits; compose_scene then calls the painting
+ * layers. Keyword and colour tables, and a list of lookalike words that must not match them,
+ * drive read_traits; compose_scene then calls the painting
  * helpers from back to front, each drawing over what is already there. Pixels are floating-point
  * B, G, R values that may rise above 1 while light is added and are capped at the end. One random
  * generator is passed through nearly all of it, so the order of the calls is part of the result: a
@@ -31,7 +32,8 @@
 };
 
 // The words must be lower case, since they are compared with lowered text. A word may stand in
-// several rows: "volcano" sets both mountains and fire.
+// several rows: "volcano" sets both mountains and fire. A word also matches as the beginning of a
+// longer one, so a new word here may call for new entries in kLookalikes.
 const std::array<Keywords, 11> kKeywords{{
     {&SceneTraits::water, {"ocean", "sea", "river", "lake", "water", "beach", "wave", "harbor", "harbour", "pond",
                            "canal", "rapids", "fjord", "underwater", "海", "湖", "河", "水"}},
@@ -52,7 +54,7 @@
 
 // The order matters: accents are collected in table order, not in the order of the prompt, and the
 // first one tints the horizon. Names match as word beginnings too, so "golden" also brings in
-// gold.
+// gold, unless kLookalikes lists the longer word: "redwood" does not bring in red.
 const std::array<std::pair<std::string_view, Colour>, 24> kColours{{
     {"crimson", {0.24f, 0.08f, 0.86f}},   {"scarlet", {0.0f, 0.14f, 1.0f}},     {"red", {0.18f, 0.16f, 0.86f}},
     {"orange", {0.1f, 0.55f, 1.0f}},      {"gold", {0.2f, 0.78f, 1.0f}},        {"yellow", {0.2f, 0.9f, 1.0f}},
@@ -64,6 +66,23 @@
     {"silver", {0.78f, 0.76f, 0.75f}},    {"white", {0.96f, 0.96f, 0.96f}},     {"black", {0.08f, 0.08f, 0.08f}},
 }};
 
+// Words that begin like a keyword or a colour name but mean something else. They must be lower
+// case as well. Each entry is itself compared as a beginning, so "season" covers "seasonal" and
+// "reduc" covers "reduced" and "reduction". Longer words that do fit their keyword, such as
+// "waterfall" or "iceberg", do not belong here.
+const std::array<std::string_view, 31> kLookalikes{{
+    "watercolor", "watercolour", "watermark", "watermelon",            // water
+    "season", "seal", "seamless", "search", "seat",                    // sea
+    "ponder",                                                          // pond
+    "deserted", "sandal", "sandwich",                                  // desert, sand
+    "pineapple",                                                       // pine
+    "plateau", "cupboard", "cupid", "bowling",                         // plate, cup, bowl
+    "kingfisher", "dragonfly", "dragonflies", "flamenco",              // king, dragon, flame
+    "start", "stare", "staring",                                       // star
+    "mistake", "mistletoe", "mistress", "hazel",                       // mist, haze
+    "reduc", "redwood",                                                // red
+}};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -72,16 +91,25 @@
   return out;
 }
 
-// English words match at the start of a word ("towering" names a tower, "overlooking" no king);
-// Chinese ones anywhere.
+// Tells whether the hit of `word` at position `at` is only the beginning of a listed lookalike.
+// Entries no longer than the word are passed over, so a keyword can never be blocked by itself.
+bool is_lookalike(const std::string& text, std::size_t at, std::string_view word) {
+  return std::any_of(kLookalikes.begin(), kLookalikes.end(), [&](std::string_view other) {
+    return other.size() > word.size() && text.compare(at, other.size(), other) == 0;
+  });
+}
+
+// English words match at the start of a word ("towering" names a tower, "overlooking" no king),
+// except in the lookalikes ("watermark" names no water); Chinese ones match anywhere.
 bool mentions(const std::string& text, std::string_view word) {
-  // Only the byte before a hit is checked, so "iceberg" counts as "ice". A byte of 0x80 or more
-  // belongs to a multi-byte UTF-8 character and counts as a boundary, which lets a Chinese word
-  // match right after another. A rejected hit moves the search on by one byte, so a later proper
-  // one is still found.
+  // Apart from the lookalikes, only the byte before a hit is checked, so "iceberg" counts as
+  // "ice". A byte of 0x80 or more belongs to a multi-byte UTF-8 character and counts as a
+  // boundary, which lets a Chinese word match right after another. A rejected hit moves the search
+  // on by one byte, so a later proper one is still found: "seasons by the sea" names the sea.
   for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
     const auto before = at == 0 ? ' ' : static_cast<unsigned char>(text[at - 1]);
-    if (before >= 0x80 || !std::isalnum(before)) return true;
+    const bool starts_word = before >= 0x80 || !std::isalnum(before);
+    if (starts_word && !is_lookalike(text, at, word)) return true;
   }
   return false;
 }
@@ -443,7 +471,8 @@
   const auto avoid = lower(negative_prompt);
   SceneTraits traits;
   // A trait needs one of its words in the prompt and none of them in the negative prompt. The
-  // whole group counts: "lake" with "ocean" in the negative prompt paints no water.
+  // whole group counts: "lake" with "ocean" in the negative prompt paints no water. A lookalike
+  // such as "watermark" rules nothing out.
   for (const auto& [trait, words] : kKeywords) {
     traits.*trait = std::any_of(words.begin(), words.end(), [&](auto w) { return mentions(text, w); }) &&
                     !std::any_of(words.begin(), words.end(), [&](auto w) { return mentions(avoid, w); });
